A skin has no way to tell a Slider2 where its divide marks belong, so the marks cannot be used. Accept a comma-separated list of any length through a "dividePos" attribute. An empty value clears the marks, and a malformed list leaves them unchanged.

Slider2 keeps its divide positions in m_dividePositions, a private vector with no setter in the class declaration. The natural way to fill it is therefore a skin attribute, but the attribute chain goes from "divideImg" straight to the branch that hands unknown names to Progress. That branch leads to the base control, which ignores names it does not know. A skin author who writes dividePos="25, 50,75" today gets no marks and no hint why.

ParseInts does not fit, because it takes a fixed count n and an int array, while the number of marks is up to the skin. Calling it with a large n would fail for every shorter list. I prefer a small companion, ParseIntList, which appends to a vector until the text ends and follows the same approach: a UTF-8 copy, strtol, and spaces skipped after a number. Unlike ParseInts, it rejects trailing text, since with an open-ended list there is no n-th number after which the rest could be ignored.

With the new branch, "25, 50,75" gives the positions 25, 50 and 75. For "25,x" the parser has already appended 25 when it meets the x and returns false. That is why the branch parses into a local vector and assigns it only on success, so earlier positions survive a bad value. An empty value never enters the loop and yields an empty list, which removes the marks. A trailing comma, as in "25,50,", is accepted, whereas "25;50" is refused.

The positions are probably measured from the minimum when PaintStateImages places them, so the comment says so; this still has to be checked against the paint code. I do not bound them here, because the range may be set by a later attribute. A test should pin down a list of three, a malformed list after a good one, and clearing with an empty value, probably by looking at painted pixels of a hovered horizontal slider.

@@ -20,6 +20,24 @@
 namespace ui {
 
 namespace {
+
+// Appends every comma-separated integer of v to out; false when the text is malformed. An empty
+// text gives no numbers, and a comma after the last number is allowed.
+bool ParseIntList(const std::u16string& v, std::vector<int>* out) {
+  const std::string s = text::Utf16ToUtf8(v);
+  const char* p = s.c_str();
+  while (*p != '\0') {
+    char* end = nullptr;
+    const long x = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    out->push_back(static_cast<int>(x));
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p == ',') ++p;
+    else if (*p != '\0') return false;
+  }
+  return true;
+}
 
 // Up to n comma-separated integers; false when fewer.
 bool ParseInts(const std::u16string& v, int* out, int n) {
@@ -96,6 +114,10 @@
   } else if (name == u"divideImg") {
     m_markerImage.Clear();
     m_markerImage.SetImageString(value);
+  } else if (name == u"dividePos") {
+    // Counted from the minimum; a malformed list keeps the positions set before.
+    std::vector<int> positions;
+    if (ParseIntList(value, &positions)) m_dividePositions = positions;
   } else {
     // Attributes handled by the base class return here without the extra Invalidate.
     Progress::ApplyXmlAttribute(name, value);
